The pixel checks of the display test can pass on a wrong picture. When asked for a column before or past the row, the lookup returns a pixel of the neighbouring row, although its comment promises 0xDEAD outside the frame's data. The double-buffer, sliver, single-buffer and take-back tests sample a few positions, so a band copied to the wrong place goes unnoticed. Positions outside the row should read as 0xDEAD, and those four tests should fail when anything but black lies outside their boxes. Double buffering should also be followed into a third frame.

`sent_px` computes one linear offset, `((size_t)y * f.u32VirWidth + (size_t)x) * 2`, and the only position test it makes is whether that offset still falls inside `px`. This catches a row below the frame, but it says nothing about the column. A column equal to `u32VirWidth` lands on the first pixel of the next row, and column -1 lands on the last pixel of the row before. The comment above it says that 0xDEAD marks a position outside the data, so a reader would expect that answer in both cases.

Take a frame with `u32VirWidth` 800 and the white sliver that occupies column 799 from row 100 to row 129. `sent_px(-1, 101)` computes 101 * 800 - 1 = 80799, which is column 799 of row 100, so the present lines return 0xFFFF. `sent_px(800, 100)` computes 80800, which is column 0 of row 101, and they return 0x0000, which looks like a correct black neighbour. With the new condition, both calls return 0xDEAD.

The second weakness is that the tests look at single pixels. The sliver test is called `SliversAtTheEdgesAreCopiedExactly`, yet its checks touch a few ends of the slivers and their direct neighbours. If a conversion also wrote its row somewhere in the middle of the screen, none of those samples would see it. The same holds for the double-buffer test, the single-buffer test and the one that takes the display back.

For the column, I reject `x` below 0 and `x` at or above `f.u32VirWidth` before computing the offset. I compare with `u32VirWidth` and not with `u32Width`, because `u32VirWidth` is the stride that the offset uses, and crossing it is what moves the lookup into another row. I reject a negative `y` in the same condition, so that the answer does not depend on unsigned wrap-around. The frame record is still stored through `frame` first, so a caller that wants the block handle gets it as before.

For the misplaced pixels, I add a helper that walks the whole last frame, skips black pixels, and returns the position of the first other pixel that lies in none of the given boxes. The alternative is more `sent_px` calls, but any number of samples still leaves gaps, and each call copies the entire frame out of the stub. A single pass needs one copy. Returning the position as text, with "" for a clean frame, makes a failing `EXPECT_EQ` print where the stray pixel is.

A missing frame must not count as a clean one. The helper therefore returns "no frame" when `vo_stub_last_frame` fails, when the pixel data is empty, or when the stride is 0. The stride case also protects the division that turns an index into a column and a row. The boxes are `lv_area_t`, whose corners both belong to the area, so a box at 100, 50 with size 20 by 300 is written as 100, 50, 119, 349.

I deliberately check only what lies outside the boxes. Demanding one uniform colour inside each box would bring in the widget's own drawing, for example a scrollbar that the theme may paint on a tiny object. That would be a claim about LVGL's styling and not about the copy to the video output. The `sent_px` checks keep covering the colours inside the boxes, and the new scan complements them.

The double-buffer test has a related gap in time. It compares `f1.pMbBlk` with `f2.pMbBlk` and expects them to differ, and then it stops. Two frames can show that a second block is used, but not that the port goes back to the first one. The return is the harder case, because the first block was last drawn before the red box existed.

A third frame settles this. I draw a green box at 300, 200 and expect 0x07E0 there, 0xF800 at 600, 400 and 0x11AA at 110, 200. The red pixel is the important one: the first block does not hold it, so it can only arrive through the copy of the front. I also expect `f3.pMbBlk` to equal `f1.pMbBlk` and to differ from `f2.pMbBlk`, and the copy count to go from 2 to 3. That follows from two blocks being swapped with one copy per frame, which the existing comment about swapping front and back already states.

In the single-buffer test, the checks around the second refresh read position 0, 0, which belongs to the first box. The second box, at 10, 0, is not sampled there, so a second frame without it would satisfy them. I add the expectation of 0x001F at 10, 0 and scan for anything outside the two 4 by 4 boxes. The equality of the two blocks and the expected copy count of 0 stay as they are.

In the take-back test, the final check reads 0xFFFF at 5, 5, inside the white box that was drawn while the display was released. That shows that the box returns, but not that the rest of the screen is right in the newly allocated buffers. Scanning outside 0, 0, 9, 9 covers the rest. This is a good place for it, because the whole screen is probably drawn again there in several bands, and each band has its own destination.

The scan relies on a black screen under the boxes, which the test fixture probably sets when it brings the port up; the existing 0x0000 expectations next to the boxes rest on the same assumption. The two out-of-row lookups go into the sliver test, since one sliver touches the right edge and makes column -1 return white under the present lines. That pins the corrected lookup with a value that differs clearly from 0xDEAD. The existing expectations keep their values, and the display port itself needs no change.

@@ -31,13 +31,41 @@
 {
     VIDEO_FRAME_S f{};
     std::vector<RK_U8> px;
-    // 0xDEAD marks a missing frame or a position outside its data; no test expects it as a colour.
+    // 0xDEAD marks a missing frame or a position outside its rows or its data; no test expects it
+    // as a colour.
     if (vo_stub_last_frame(0, 0, &f, &px) != 0)
         return 0xDEAD;
     if (frame)
         *frame = f;
+    // The offset of a column outside the row would lead to a pixel of the row before or after it.
+    if (x < 0 || y < 0 || (RK_U32)x >= f.u32VirWidth)
+        return 0xDEAD;
     size_t at = ((size_t)y * f.u32VirWidth + (size_t)x) * 2;
     return at + 1 < px.size() ? (uint16_t)(px[at] | px[at + 1] << 8) : 0xDEAD;
+}
+
+// Position "x,y" of the first pixel of the last frame that is not black although it lies in none
+// of the boxes (both corners included), or "" when there is none. The tests draw their boxes on a
+// black screen, so such a pixel was copied to the wrong place.
+std::string stray_px(const std::vector<lv_area_t> &boxes)
+{
+    VIDEO_FRAME_S f{};
+    std::vector<RK_U8> px;
+    // Without a frame nothing is stray, but that must not pass for a clean picture.
+    if (vo_stub_last_frame(0, 0, &f, &px) != 0 || px.empty() || f.u32VirWidth == 0)
+        return "no frame";
+    for (size_t i = 0; i + 1 < px.size(); i += 2) {
+        if (px[i] == 0 && px[i + 1] == 0)
+            continue;
+        int x = (int)(i / 2 % f.u32VirWidth);
+        int y = (int)(i / 2 / f.u32VirWidth);
+        bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const lv_area_t &b) {
+            return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        });
+        if (!inside)
+            return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 // The display pointer is set only when the port came up, and TearDown uses it to decide whether
@@ -203,6 +231,8 @@
     EXPECT_EQ(sent_px(99, 50), 0x0000);
     EXPECT_EQ(sent_px(120, 50), 0x0000);
     EXPECT_EQ(sent_px(100, 350), 0x0000);
+    // No band went anywhere else either.
+    EXPECT_EQ(stray_px({{100, 50, 119, 349}}), "");
     rga_stub_stats_t st;
     rga_stub_stats(&st);
     // One copy for the whole frame, although it arrived in several bands.
@@ -218,6 +248,21 @@
     EXPECT_NE(f1.pMbBlk, f2.pMbBlk);
     rga_stub_stats(&st);
     EXPECT_EQ(st.copied, 2u);
+    EXPECT_EQ(stray_px({{100, 50, 119, 349}, {600, 400, 609, 409}}), "");
+
+    // The third frame goes into the block of the first one, which was drawn before the red box
+    // existed: only the copy of the front can bring that box over.
+    port_test_box(300, 200, 10, 10, 0x00FF00);
+    refresh();
+    VIDEO_FRAME_S f3{};
+    EXPECT_EQ(sent_px(300, 200, &f3), 0x07E0);
+    EXPECT_EQ(sent_px(600, 400), 0xF800);
+    EXPECT_EQ(sent_px(110, 200), 0x11AA);
+    EXPECT_EQ(f3.pMbBlk, f1.pMbBlk);
+    EXPECT_NE(f3.pMbBlk, f2.pMbBlk);
+    EXPECT_EQ(stray_px({{100, 50, 119, 349}, {600, 400, 609, 409}, {300, 200, 309, 209}}), "");
+    rga_stub_stats(&st);
+    EXPECT_EQ(st.copied, 3u);
 }
 
 TEST_F(RkDisp, SliversAtTheEdgesAreCopiedExactly)
@@ -242,6 +287,12 @@
     EXPECT_EQ(sent_px(39, 479), 0x07E0);
     EXPECT_EQ(sent_px(40, 479), 0x0000);
     EXPECT_EQ(sent_px(10, 478), 0x0000);
+    // Beyond the slivers' neighbours, the rest of the screen has to be untouched as well.
+    EXPECT_EQ(stray_px({{799, 100, 799, 129}, {10, 479, 39, 479}}), "");
+    // Columns outside the row are no pixels of the frame. By its offset alone, column -1 of row
+    // 101 would be the white pixel (799, 100), and column 800 of row 100 the black one (0, 101).
+    EXPECT_EQ(sent_px(-1, 101), 0xDEAD);
+    EXPECT_EQ(sent_px(800, 100), 0xDEAD);
 }
 
 TEST_F(RkDisp, LayerFlushOnlyWhenTheLastAreaIsTheWholeScreen)
@@ -276,6 +327,9 @@
     // block.
     EXPECT_EQ(sent_px(0, 0, &f2), 0x001F);
     EXPECT_EQ(f1.pMbBlk, f2.pMbBlk);
+    // The second box has arrived too, and nothing lies outside the two.
+    EXPECT_EQ(sent_px(10, 0), 0x001F);
+    EXPECT_EQ(stray_px({{0, 0, 3, 3}, {10, 0, 13, 3}}), "");
     rga_stub_stats_t st;
     rga_stub_stats(&st);
     EXPECT_EQ(st.copied, 0u);
@@ -352,6 +406,8 @@
     EXPECT_TRUE(has(out, "Frame 1 sent successfully [0,0]\n")) << out;
     EXPECT_EQ(tk_read_file("/sys/class/graphics/fb0/blank"), "1\n");
     EXPECT_EQ(sent_px(5, 5), 0xFFFF);
+    // Around the box, the new buffers show the black screen.
+    EXPECT_EQ(stray_px({{0, 0, 9, 9}}), "");
 }
 
 TEST_F(RkDisp, FailuresOfTheVideoOutputArePrintedAndTheFrameGoesOn)
